While a full-screen front-end holds the terminal, `console::Write` output waits, but `console::ErrorLine` writes straight to standard error. When both streams go to that terminal, the message lands on the picture and out of order with the waiting output. Waiting output can also be overtaken by later text once `UseFrontEnd` puts another front-end in place.

Error lines bound for the held terminal should wait too. Everything that waited should come out in the order it was written, once the terminal is given back. Standard error that goes elsewhere must still be written at once.

The console stream has two routes out of this file, and they treat the terminal differently. `Flush` asks the front-end whether it holds the terminal and, if it does, appends the gathered bytes to `held_console` instead of writing them. `ErrorLine` calls `Flush` and then passes its own line straight to `dos::WriteFile` on `dos::kStdErr`, without asking anyone. In the usual case, where standard output and standard error are the same terminal, that line is written over the picture the front-end is showing.

The damage goes beyond a smudge on the screen. The terminal front-end normally works on the alternate screen and sends only the cells that changed, so the stray text can stay until something repaints it. It then vanishes when the main screen comes back. The user sees the error at the wrong moment, in the wrong place, and has nothing to read afterwards. The contract in `FrontEnd::HoldsTerminal` already says that plain console output must wait until the terminal is given back, and an error line bound for that terminal is such output.

Ordering is the second fault. Suppose the front-end holds the terminal, the program writes "one" and flushes, and then reports "two" through `ErrorLine`. Today `held_console` contains "one", and "two" with its newline goes out immediately, so the later message appears first. With the new behaviour the waiting output is two pieces: "one" for standard output, then "two" and its newline for standard error. They are written in that order when the terminal is free.

The same fault exists without any error line. `held_console` is written in only one place, at the end of `StopDisplay`. `UseFrontEnd` shuts the old front-end down but leaves the held text where it is, and `Flush` checks only whether the current front-end holds the terminal. If "one" is held, a headless front-end is then installed, and the program writes "two" and ends the line, `Flush` writes "two" at once and "one" follows only at `StopDisplay`. After the change, "one" is written as soon as the old front-end is gone, and "two" comes after it.

A single held string cannot express this, because it does not record which stream each part belongs to. Sending held error text to standard output would be simpler, but I don't want the stream to depend on whether a picture happened to be up. Two separate strings would keep the streams apart and lose their relative order. So I keep a list of pieces, each with its DOS handle and its bytes, and I append to the last piece when the handle matches. A long run of ordinary output therefore stays one growing string, as it is now.

The next question is when an error line has to wait. `isatty(STDERR_FILENO)` alone is too broad, because a user may send standard error to a second terminal to watch messages while the program runs full screen. Those lines appear at once today and should go on doing so. The line should wait only if the front-end holds the terminal and both descriptors are open on the same terminal device.

To compare the devices I use the `TIOCGDEV` ioctl rather than `ttyname` or `fstat`. A descriptor opened through `/dev/tty` reports that name and its own device number in `fstat`, so it would look different from the pseudo-terminal it stands for. `TIOCGDEV` returns the number of the underlying terminal. It is specific to Linux, and this machine already leans on Linux facilities such as `/proc` for its session files. On a pipe or a regular file the ioctl fails, the two count as different, and the line is written immediately as before.

That failure case also protects tests that use an artificial front-end. If one reports that it holds the terminal while the process's standard output is really a pipe, error lines still go directly to standard error. Ordinary output is still held whenever `HoldsTerminal` is true, which is the present rule.

The state for all this is now spread out: the pending and held strings sit in `Display`, while the colours and the line-start flag sit in `ConsoleState`, and free functions touch both. Putting a list of pieces into `Display` would work, but the rule that held output always precedes pending output would then have no single owner. I prefer to gather this state into one class with the operations on it, and to let the functions in `console` forward to it. Their names and signatures stay the same, so callers need no change.

The invariant that makes the order right is small. Held pieces are always older than pending bytes. `Flush` therefore releases held pieces first when the terminal is free, then deals with the pending bytes, either holding or writing them. `ErrorLine` flushes before it holds or writes its own line, so it cannot overtake earlier standard output. Because `Flush` itself releases, a front-end that lets go of the terminal by any other route doesn't let new text jump the queue either.

`UseFrontEnd` and `StopDisplay` both release after `Shutdown` and after the old front-end has been reset. With no front-end in place, the check for a held terminal is plainly false, whatever the old object would still have answered. In `UseFrontEnd` I release only the held pieces and do not flush the pending bytes, so text still below the 128-byte limit goes on being gathered exactly as it is now. `StopDisplay` already flushes at its start, and its release at the end replaces the old write of `held_console`.

Object lifetime needs some care. `ConsoleState` has only booleans and integers, so the end of the process does nothing to it. The new object owns strings and a vector, and as an ordinary function-local static it would be destroyed at exit, possibly before the last flush. I allocate it once and never destroy it, which keeps it usable for as long as anything may write. It is still created on first use, but a flush or an error line now counts as a use, so `isatty` and `TERM` can be consulted earlier than today.

The rest of the console's behaviour has to come through the move unchanged. Light grey on black is still the terminal's default look, and `EndLine` still resets the colours before the newline. `ReturnToLineStart` still sends a carriage return on a terminal with colours and ends the line elsewhere if it isn't at a line start. Text for a terminal still goes through `TerminalText`, and a pipe still receives raw bytes. Colour sequences are part of the standard output pieces, so they keep their place in the stream.

Tests should pin the order on a pseudo-terminal that serves as both descriptors. With a front-end that holds the terminal, "one", then an error line "two", then more output should produce nothing until shutdown, and then all of it in that sequence. A second case should send standard error to a pipe and expect the line there while the picture is still up. A third should replace the holding front-end through `UseFrontEnd` and check that the older text precedes the newer. I also still have to check that the DOS layer writes standard output to a terminal promptly, since `ErrorLine` already relies on that for its order today.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cp437.h"
 #include "display_state.h"
@@ -57,8 +59,6 @@
   std::string final_text_path, final_png_path;
   std::int64_t last_frame = -1;
   Clock::time_point last_present{};
-  std::string pending_console;  // console output not yet written
-  std::string held_console;     // console output waiting for the terminal
 };
 
 Display& TheDisplay() {
@@ -153,37 +153,24 @@
   return std::make_unique<HeadlessFrontEnd>();
 }
 
-void WriteStdout(std::string_view bytes) {
+void WriteStream(dos::Handle stream, std::string_view bytes) {
   std::uint32_t done = 0;
-  dos::WriteFile(dos::kStdOut, bytes.data(), static_cast<std::uint32_t>(bytes.size()), done);
-}
-
-struct ConsoleState {
-  bool terminal = false;  // standard output is a terminal: text shows as glyphs there
-  bool sgr = false;       // a terminal that takes colours
-  bool at_line_start = true;
-  int attribute = -1;  // the colours in force on the terminal, -1 for its defaults
-  int wanted = 0x07;   // the colours the next characters should have
-};
-
-ConsoleState& Console() {
-  static ConsoleState state = [] {
-    ConsoleState s;
-    s.terminal = isatty(STDOUT_FILENO) != 0;
-    s.sgr = s.terminal && Setting("TERM") != "dumb";
-    return s;
-  }();
-  return state;
-}
-
-// Console bytes are gathered, as the CRT device's 128-byte buffer gathers them, and
-// go out at each line end, when the buffer fills and when the writer flushes.
-constexpr std::size_t kConsoleBuffer = 128;
-
-void Emit(std::string_view bytes) {
-  Display& d = TheDisplay();
-  d.pending_console += bytes;
-  if (d.pending_console.size() >= kConsoleBuffer) console::Flush();
+  dos::WriteFile(stream, bytes.data(), static_cast<std::uint32_t>(bytes.size()), done);
+}
+
+// Whether the front-end owns the terminal now, so that nothing else may write to it.
+bool TerminalIsHeld() {
+  const Display& d = TheDisplay();
+  return d.front_end && d.front_end->HoldsTerminal();
+}
+
+// Whether standard output and standard error are one terminal. The devices are compared,
+// not the names, so /dev/tty counts as the terminal it stands for; a pipe or a file is
+// no terminal and never the same.
+bool ErrorsShareTerminal() {
+  unsigned int output = 0, errors = 0;
+  return ioctl(STDOUT_FILENO, TIOCGDEV, &output) == 0 &&
+         ioctl(STDERR_FILENO, TIOCGDEV, &errors) == 0 && output == errors;
 }
 
 // The PC's colour numbers on the terminal's 16 colours (SGR 30-37, 90-97, 40-47, 100-107).
@@ -192,15 +179,6 @@
   const int fg = attribute & 0x0F, bg = attribute >> 4 & 0x07;
   return "\x1b[0;" + std::to_string((fg & 8 ? 90 : 30) + ansi(fg)) + ";" +
          std::to_string(40 + ansi(bg)) + "m";
-}
-
-void ApplyWantedAttribute() {
-  ConsoleState& c = Console();
-  // Light grey on black is the terminal's own default look (-1).
-  const int wanted = c.wanted == 0x07 ? -1 : c.wanted;
-  if (!c.sgr || c.attribute == wanted) return;
-  Emit(wanted == -1 ? "\x1b[0m" : Sgr(c.wanted));
-  c.attribute = wanted;
 }
 
 // Text from the program as a terminal shows it: code page 437 in UTF-8, so bytes from
@@ -224,6 +202,129 @@
   return text;
 }
 
+// The plain console stream: the program's text and colours on standard output, and its
+// error lines on standard error. Output is gathered, as the CRT device's 128-byte buffer
+// gathers it, and goes out at each line end, when the buffer fills and when the writer
+// flushes. What is bound for the terminal while the front-end holds it waits, and comes
+// out in the order it was written once the terminal is given back.
+class ConsoleStream {
+ public:
+  ConsoleStream()
+      : terminal_(isatty(STDOUT_FILENO) != 0), sgr_(terminal_ && Setting("TERM") != "dumb") {}
+
+  void Write(std::string_view bytes) {
+    if (bytes.empty()) return;
+    ApplyWantedAttribute();
+    // Even a terminal without colours obeys BEL and some escapes.
+    if (terminal_) {
+      Emit(TerminalText(bytes));
+    } else {
+      Emit(bytes);  // a pipe or a file gets the bytes as they are
+    }
+    at_line_start_ = bytes.back() == '\n';
+  }
+
+  void SetAttribute(std::uint8_t attribute) { wanted_ = attribute; }
+
+  void ClearToLineEnd() {
+    if (!sgr_) return;
+    ApplyWantedAttribute();
+    Emit("\x1b[K");  // erases in the current background colour
+  }
+
+  void EndLine() {
+    // Back to the default colours first, so the new line is not painted with them.
+    if (sgr_ && attribute_ != -1) {
+      Emit("\x1b[0m");
+      attribute_ = -1;
+    }
+    Emit("\n");
+    at_line_start_ = true;
+    Flush();
+  }
+
+  void ReturnToLineStart() {
+    if (sgr_) {
+      Emit("\r");
+      at_line_start_ = true;
+    } else if (!at_line_start_) {
+      EndLine();
+    }
+  }
+
+  // The line goes out after all output written before it. It waits only for a terminal
+  // it would share with the picture; anywhere else it is written at once.
+  void ErrorLine(std::string_view text) {
+    Flush();
+    const std::string line =
+        (isatty(STDERR_FILENO) ? TerminalText(text) : std::string(text)) + "\n";
+    if (TerminalIsHeld() && ErrorsShareTerminal()) {
+      Hold(dos::kStdErr, line);
+    } else {
+      WriteStream(dos::kStdErr, line);
+    }
+  }
+
+  void Flush() {
+    ReleaseHeld();  // older than anything pending
+    if (pending_.empty()) return;
+    if (TerminalIsHeld()) {
+      Hold(dos::kStdOut, pending_);
+    } else {
+      WriteStream(dos::kStdOut, pending_);
+    }
+    pending_.clear();
+  }
+
+  // Writes what waited for the terminal, unless the front-end still holds it.
+  void ReleaseHeld() {
+    if (held_.empty() || TerminalIsHeld()) return;
+    const std::vector<HeldOutput> released = std::exchange(held_, {});
+    for (const HeldOutput& piece : released) WriteStream(piece.stream, piece.bytes);
+  }
+
+  bool AtLineStart() const { return at_line_start_; }
+
+ private:
+  struct HeldOutput {
+    dos::Handle stream;
+    std::string bytes;
+  };
+  static constexpr std::size_t kConsoleBuffer = 128;
+
+  void Emit(std::string_view bytes) {
+    pending_ += bytes;
+    if (pending_.size() >= kConsoleBuffer) Flush();
+  }
+
+  void Hold(dos::Handle stream, std::string_view bytes) {
+    if (held_.empty() || held_.back().stream != stream) held_.push_back({stream, {}});
+    held_.back().bytes += bytes;
+  }
+
+  void ApplyWantedAttribute() {
+    // Light grey on black is the terminal's own default look (-1).
+    const int wanted = wanted_ == 0x07 ? -1 : wanted_;
+    if (!sgr_ || attribute_ == wanted) return;
+    Emit(wanted == -1 ? "\x1b[0m" : Sgr(wanted_));
+    attribute_ = wanted;
+  }
+
+  const bool terminal_;  // standard output is a terminal: text shows as glyphs there
+  const bool sgr_;       // a terminal that takes colours
+  bool at_line_start_ = true;
+  int attribute_ = -1;  // the colours in force on the terminal, -1 for its defaults
+  int wanted_ = 0x07;   // the colours the next characters should have
+  std::string pending_;           // standard output not yet written
+  std::vector<HeldOutput> held_;  // waiting for the terminal, oldest first
+};
+
+// Never destroyed, so that output can still be flushed while the process ends.
+ConsoleStream& Console() {
+  static ConsoleStream& stream = *new ConsoleStream;
+  return stream;
+}
+
 void PresentDisplay() {
   Display& d = TheDisplay();
   if (!d.front_end) return;
@@ -285,7 +386,11 @@
 
 void UseFrontEnd(std::unique_ptr<FrontEnd> front_end) {
   Display& d = TheDisplay();
-  if (d.front_end) d.front_end->Shutdown();
+  if (d.front_end) {
+    d.front_end->Shutdown();
+    d.front_end.reset();
+    Console().ReleaseHeld();
+  }
   d.front_end = std::move(front_end);
   d.last_frame = -1;
   d.last_present = {};
@@ -328,67 +433,37 @@
   }
   d.front_end->Shutdown();
   d.front_end.reset();
-  if (!d.held_console.empty()) WriteStdout(std::exchange(d.held_console, {}));
+  Console().ReleaseHeld();
 }
 
 namespace console {
 
 void Write(std::string_view bytes) {
-  if (bytes.empty()) return;
-  ApplyWantedAttribute();
-  // Even a terminal without colours obeys BEL and some escapes.
-  if (Console().terminal) {
-    Emit(TerminalText(bytes));
-  } else {
-    Emit(bytes);  // a pipe or a file gets the bytes as they are
-  }
-  Console().at_line_start = bytes.back() == '\n';
+  Console().Write(bytes);
 }
 
 void SetAttribute(std::uint8_t attribute) {
-  Console().wanted = attribute;
+  Console().SetAttribute(attribute);
 }
 
 void ClearToLineEnd() {
-  if (!Console().sgr) return;
-  ApplyWantedAttribute();
-  Emit("\x1b[K");  // erases in the current background colour
+  Console().ClearToLineEnd();
 }
 
 void EndLine() {
-  ConsoleState& c = Console();
-  // Back to the default colours first, so the new line is not painted with them.
-  if (c.sgr && c.attribute != -1) {
-    Emit("\x1b[0m");
-    c.attribute = -1;
-  }
-  Emit("\n");
-  c.at_line_start = true;
-  Flush();
+  Console().EndLine();
 }
 
 void ReturnToLineStart() {
-  if (Console().sgr) {
-    Emit("\r");
-    Console().at_line_start = true;
-  } else if (!Console().at_line_start) {
-    EndLine();
-  }
+  Console().ReturnToLineStart();
 }
 
 void Flush() {
-  Display& d = TheDisplay();
-  if (d.pending_console.empty()) return;
-  if (d.front_end && d.front_end->HoldsTerminal()) {
-    d.held_console += d.pending_console;
-  } else {
-    WriteStdout(d.pending_console);
-  }
-  d.pending_console.clear();
+  Console().Flush();
 }
 
 bool AtLineStart() {
-  return Console().at_line_start;
+  return Console().AtLineStart();
 }
 
 bool IsTerminal() {
@@ -402,11 +477,7 @@
 }
 
 void ErrorLine(std::string_view text) {
-  Flush();
-  const std::string line =
-      (isatty(STDERR_FILENO) ? TerminalText(text) : std::string(text)) + "\n";
-  std::uint32_t done = 0;
-  dos::WriteFile(dos::kStdErr, line.data(), static_cast<std::uint32_t>(line.size()), done);
+  Console().ErrorLine(text);
 }
 
 }  // namespace console
